Two kinds of input do not fit the OMF-51 output, and today the writer says nothing about either. A module or scope name longer than 255 characters is cut to fit its length byte. Section contents that run past offset 0xFFFF are written although a record offset has only 16 bits. The run looks clean, but the file does not say what the input said. Print a warning in both cases: once per long name for an output file, and once per run of contents whose bytes actually pass 0xFFFF. The bytes written and the exit status must stay as they are.

The writer already protects the record format against oversized input, but it does so silently. In record_name, `n` is the smaller of the name's size and RECORD_NAME_MAX, so the length byte and the text stay in step. That is the right thing to write, because a length byte cannot say more than 255. However, whoever runs the program never learns that the name in the file is not the name they gave, and two long names that differ only after character 255 end up identical.

The contents have a similar gap. out_recs_content takes a uint16_t `address` but a uint32_t `length`, so a caller can ask for more bytes than remain below 0x10000. main.cpp masks the section start with 0xFFFF and passes the length as it is, so nothing in that call rules the case out. Only the low 16 bits of an offset fit in a record, and the offset probably wraps as the loop advances it. The later bytes would then land on low addresses, which is a nasty surprise to find in a target's memory.

I want a warning and not a fatal error. These inputs produce an output file today, and somebody may depend on that, so stopping the run would take away something that works. err_warning fits: it prints the text and a newline, and the run goes on. It adds the newline itself, so my messages must not end in one, unlike some of the err_fatal texts in this code.

I also considered splitting a content record at the 64K boundary, so that no single record straddles it. That would change the bytes in the file, and the wrapped part would still go to low addresses. The user needs to know about the overflow in either case, so I leave the record layout alone and only report.

For names, the natural place is record_name, because `n` is computed there and the test is simply whether `n` is below name.size(). The complication is repetition. main.cpp passes the same `name` to out_head_module and to out_end_module, so a plain warning would probably appear twice for one module. I keep the names already reported in a std::set inside OutputState and warn only when the insertion is new. The set holds full names, so two names that share their first 255 characters still get a warning each. out_open clears the set, which ties the once-only rule to one output file.

The message gives the real length, the 255 that is kept, and the first 40 characters of the name. Printing the whole name would bury the message, and 40 characters should be enough to recognise it. For a 300-character name, the present lines store 255 and the first 255 characters without a word. With the new lines the stored bytes are the same, and standard error gets one warning that says 300 characters are cut to 255. A name of exactly 255 characters gives an `n` equal to its size, so it stays silent.

For contents, the tempting check is to compare `length` with the room above the start address before the loop. I prefer to judge by the bytes that in_content really returns. A damaged load file can carry an absurd length, and its real problem is that the file ends early, which is already fatal according to the header's description of this function. A warning about bytes that never existed would only distract from that error.

So I compute `room` as 0x10000 minus the start address and keep a running count in `written`. The warning fires when `written` is still at most `room` and adding `k` takes it above `room`. Because `written` only grows, this can be true for one pass of the loop at most, so no separate flag is needed. A read that returns 0 bytes can never satisfy the condition. The start address and the full length are saved before the loop, so that the message describes the whole run and not the current record.

Take 600 bytes at 0xFF00, where `room` is 256. The first read brings `written` to 250 and stays quiet. The second would bring it to 500, so the warning appears there, naming 600 bytes at 0xFF00. On the third read `written` is already 500, and nothing more is printed. At present the same call produces no message at all. In contrast, 16 bytes at 0xFFF0 have a `room` of 16 and fill the space exactly, so they must not warn, while 17 bytes there must.

Tests should pin down those boundaries: names of 255 and 256 characters, and contents that end at 0xFFFF and one byte beyond. They should also check that a long module name is reported once although it is written in two records, that a short file with a huge length gives only the fatal error when its bytes stay below 0x10000, and that the output bytes match what the writer produces now.

@@ -2,6 +2,7 @@
 #include "o_output.h"
 
 #include <cstdio>
+#include <set>
 #include <vector>
 
 #include "o_error.h"
@@ -17,10 +18,17 @@
 constexpr size_t CONTENT_MAX = 250;  // data bytes per content record
 // A length byte says at most 255; a longer name would corrupt the record.
 constexpr size_t RECORD_NAME_MAX = 255;
+// A content record's offset has 16 bits, so contents must end below this address.
+constexpr size_t ADDRESS_SPACE = 0x10000;
+// Characters of an overlong name that its warning quotes.
+constexpr int NAME_SHOWN = 40;
 
 struct OutputState {
     std::FILE *fpout = nullptr;
     std::vector<uint8_t> record;  // the record being assembled
+    // Overlong names already warned of, in full: names that differ only in the part cut off are
+    // still reported one by one.
+    std::set<std::string> cut_names;
 } out;
 
 void record_begin(uint8_t type)
@@ -31,11 +39,30 @@
     out.record.push_back(0);
 }
 
+// Warns that `name` is too long for its length byte. One name can go into several records, the
+// module name into the header and the end record, so each name is reported once per output file.
+void warn_name_cut(const std::string &name)
+{
+    if (!out.cut_names.insert(name).second)
+        return;
+    err_warning("name of %zu characters cut to %zu: \"%.*s...\"", name.size(), RECORD_NAME_MAX,
+                NAME_SHOWN, name.c_str());
+}
+
+// Warns that `length` bytes of contents from `start` on do not fit below ADDRESS_SPACE.
+void warn_past_end(uint16_t start, uint32_t length)
+{
+    err_warning("contents of %lu bytes at 0x%04X run past 0xFFFF",
+                static_cast<unsigned long>(length), static_cast<unsigned>(start));
+}
+
 void record_name(const std::string &name)
 {
     // A 300-character name is stored as length 255 and its first 255 characters, keeping count and
-    // text in step.
+    // text in step; the user is told of the cut.
     size_t n = name.size() < RECORD_NAME_MAX ? name.size() : RECORD_NAME_MAX;
+    if (n < name.size())
+        warn_name_cut(name);
     out.record.push_back(static_cast<uint8_t>(n));
     out.record.insert(out.record.end(), name.begin(), name.begin() + static_cast<long>(n));
 }
@@ -72,6 +99,8 @@
     static char buffer[1 << 16];
     std::setvbuf(out.fpout, buffer, _IOFBF, sizeof buffer);
     out.record.reserve(CONTENT_MAX + 8);
+    // A new output file reports its overlong names afresh.
+    out.cut_names.clear();
 }
 
 void out_close()
@@ -103,13 +132,22 @@
 }
 
 // A length of 600 at 0x1000 gives records of 250, 250 and 100 bytes at 0x1000, 0x10FA and 0x11F4;
-// length 0 writes nothing.
+// length 0 writes nothing. Contents that pass 0xFFFF are written all the same, with one warning.
 void out_recs_content(uint16_t address, uint32_t length)
 {
     uint8_t data[CONTENT_MAX];
+    const uint16_t start = address;
+    const uint32_t total = length;
+    const size_t room = ADDRESS_SPACE - start;  // bytes that fit from `start` on
+    size_t written = 0;
     while (length > 0) {
         size_t n = length < CONTENT_MAX ? length : CONTENT_MAX;
         size_t k = in_content(data, n);
+        // Goes by the bytes read, not by the length asked for: a damaged length in a short file
+        // is an end-of-file error, not an overflow. Only one record can cross the limit.
+        if (written <= room && written + k > room)
+            warn_past_end(start, total);
+        written += k;
         if (k > 0) {
             record_begin(0x06);
             out.record.push_back(0x00);  // segment ID
